The dev server can put body bytes on a connection that the client does not expect. A HEAD request is answered with the full body. A stalled reply still delivers its delayed part when the request was already answered, or when the status allows no body. A reply that brings its own Content-Length goes out with two of them. On a kept-alive connection such bytes are read as the next response, which breaks unrelated requests. HEAD should get the same headers without a body, the delayed part should follow only if it was announced, and replies with a body should carry one Content-Length, the largest length given.

The common thread here is that the head of a reply and the bytes after it are decided in different places. `writeReply` asks `statusHasBody` whether a body may follow, and `ReplyHandle::sendStalled` later writes `rest` to the socket without asking anything. The client only has the head to tell it where one response ends and the next begins, so any disagreement between the two puts a kept-alive connection out of step.

HEAD is the plainest case. `statusHasBody` looks at the status alone, and `writeReply` uses `method` only for its log line. For a HEAD request answered with status 200 and a 12-byte body, the present lines write `Content-Length: 12` and then all 12 bytes. A client that sent HEAD stops reading at the blank line, so it meets those 12 bytes where it expects the next status line.

The stalled reply has a second problem. `Exchange::send` returns early when `m_answered` is set, but it returns nothing to its caller, so `sendStalled` cannot tell that the reply was ignored. It only checks that the socket pointer is not null and then starts the timer. With 100 bytes in the body and 200 in `rest`, a call on an answered exchange writes no head and no first part, yet 200 loose bytes arrive after the pause.

The same gap shows with a status such as 204. `writeReply` then takes the branch without a body and ends the header block, and the timer still writes `rest` afterwards. Adding a check for `isAnswered` before the call would cure the first case but not this one. The decision to start the timer has to depend on whether the head really promised more bytes.

The third mismatch is the length header itself. `writeReply` takes care that a reply's own content type does not lead to two headers, and then copies every entry of `reply.headers` and adds its computed Content-Length without looking for an existing one. A 12-byte body whose headers hold `Content-Length: 50` therefore goes out with both 50 and 12, and which one counts is up to the client.

I want one function that settles all of this, so I replace `statusHasBody` with a `BodyRule` that has three outcomes. `Forbidden` covers the statuses that have no body today: anything below 200, 204 and 304. `Announced` is for HEAD, where the head describes a body that is not sent. `Sent` is everything else. A boolean is too small for this, because HEAD needs the length header and a 204 does not.

The status is tested before the method. A HEAD request answered with 204 has no body to describe, so it must not get a computed Content-Length just because the method is HEAD. I compare the method with the upper-case `"HEAD"`, since `HttpRequest::method` is documented as upper case. The synchronous refusals in the dev server call `writeReply` with a method too, so they follow the same rule as answers given through a handle.

`frameReply` then builds a `WireReply`, which holds the final headers and the bytes that follow them. `writeReply` keeps its signature and its status line and just writes what it is given. The order of the headers stays as it is: the content type, then the reply's own headers, then the length. I still go through `responder.writeHeader` and `responder.writeBody`, because the call to `writeBody` is what ends the header block, even when the body is empty.

For a Content-Length among the reply's own headers, I considered dropping it and always computing the value. That would lose something useful, because a handler that answers HEAD may know the size without building the body. The existing code already lets `declaredLength` raise the value but never lower it, so I treat the reply's own header in the same way. The largest of the declared length, the reply's own length and the actual body size is announced, once.

With that rule, the 12-byte body with its own value of 50 announces 50, and one with its own value of 5 announces 12, so no byte goes beyond the announced length. A HEAD reply with an empty body and its own value of 1000 announces 1000. A value that does not parse as a number is ignored. For the `Forbidden` statuses I hand the reply's headers through unchanged, which is what happens to them today.

In `Exchange` the early return, the flag and the connection check move into `claim`, which reports whether the answer may go out. The flag must still be set before the connection check, so that an answer that comes too late counts as given. `send` becomes a claim followed by `writeReply`. Its `declaredLength` parameter goes away, because only the stalled path used it, and that path gets its own member function.

That function is `startStalled`. It claims the request, writes the first part with the length of both parts, and returns true only if the client now waits for more. This needs a rule of `Sent` and a `rest` that is not empty. `ReplyHandle::sendStalled` starts its timer only on true, and the lambda shares the exchange and calls `finishStalled`, which checks the connection again before it writes. The socket remains the timer's context, so a client that gives up still takes the rest with it.

The normal stall must not change, because the download route depends on it with status 200 and `application/octet-stream`. For a GET with 100 and 200 bytes, the head still says 300, 100 bytes follow at once and 200 after `pause`. For HEAD the head also says 300, but neither part is written. The comment at the top of the file calls the delayed part an exception that goes straight to the socket, so it has to be rewritten as well.

Tests should read the raw socket, because an HTTP client library may hide surplus bytes. I would pin down a HEAD request followed by a GET on the same connection, a stalled reply on an exchange that is already answered, and a stalled reply with status 204. In the last two cases nothing may arrive after the pause. A further test should count the Content-Length headers for the reply's own values of 50 and 5 with a 12-byte body, and the plain stalled GET should be checked for its 300 bytes.

@@ -2,14 +2,19 @@
  * Turns Qt's request into an independent copy, builds replies and writes them to the client's
  * socket, at once or from a timer. Copies of a ReplyHandle share one Exchange, which owns the
  * responder and the flag that makes an answer count once. Answers given through a handle pass
- * through Exchange::send, which sets the flag, checks the connection and calls writeReply. The
- * delayed part of a stalled reply is the exception: it goes straight to the socket, because the
- * head has already announced its length.
+ * through the Exchange, which sets the flag, checks the connection and calls writeReply. A stalled
+ * reply goes out in two parts: the Exchange sends the second one only if the head of the first has
+ * announced it.
+ *
+ * How much of a reply reaches the wire follows from the request's method, the status and the
+ * lengths given; bodyRule and frameReply settle it for all replies. The head and the bytes after it
+ * have to agree, or a kept-alive connection gets out of step.
  */
 #include "http_exchange.h"
 
 #include "core/json_depth.h"
 
+#include <QByteArrayView>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
@@ -114,11 +119,85 @@
     }
 }
 
-// HTTP gives 1xx, 204 and 304 responses no body. On a kept-alive connection the client would take
-// stray body bytes for the start of the next response.
-bool statusHasBody(int status)
-{
-    return status >= 200 && status != 204 && status != 304;
+// What may follow the head of a reply. On a kept-alive connection the client would take stray body
+// bytes for the start of the next response.
+enum class BodyRule {
+    Forbidden, // HTTP gives 1xx, 204 and 304 responses no body
+    Announced, // answer to HEAD: the head describes the body, which itself stays unsent
+    Sent,
+};
+
+BodyRule bodyRule(const QByteArray &method, int status)
+{
+    // The status decides first: a 204 has no body to describe, whatever the method was.
+    if (status < 200 || status == 204 || status == 304) {
+        return BodyRule::Forbidden;
+    }
+    return method == "HEAD" ? BodyRule::Announced : BodyRule::Sent;
+}
+
+// Handlers and scripts may spell header names in any case.
+bool isHeader(const QPair<QByteArray, QByteArray> &header, QByteArrayView name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The largest Content-Length among a reply's own headers, or -1 when there is none. A value that
+// isn't a number counts as missing.
+qint64 ownContentLength(const HeaderList &headers)
+{
+    qint64 length = -1;
+    for (const auto &header : headers) {
+        if (!isHeader(header, "content-length")) {
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 value = header.second.trimmed().toLongLong(&isNumber);
+        if (isNumber) {
+            length = std::max(length, value);
+        }
+    }
+    return length;
+}
+
+// A reply as it goes on the wire: the final headers and the bytes that follow the blank line.
+struct WireReply {
+    HeaderList headers;
+    QByteArray body;
+};
+
+WireReply frameReply(const HttpReply &reply, const QByteArray &method, qint64 declaredLength)
+{
+    const BodyRule rule = bodyRule(method, reply.status);
+    if (rule == BodyRule::Forbidden) {
+        return WireReply{reply.headers, {}};
+    }
+
+    WireReply wire;
+    wire.headers.reserve(reply.headers.size() + 2);
+    // A content type among the reply's own headers takes precedence over `contentType`; writing
+    // both would send the header twice.
+    const bool hasOwnContentType = std::any_of(reply.headers.cbegin(), reply.headers.cend(), [](const auto &header) {
+        return isHeader(header, "content-type");
+    });
+    if (!hasOwnContentType && !reply.contentType.isEmpty()) {
+        wire.headers.append({"Content-Type", reply.contentType});
+    }
+    for (const auto &header : reply.headers) {
+        // The reply's own length is merged into the single header below.
+        if (!isHeader(header, "content-length")) {
+            wire.headers.append(header);
+        }
+    }
+    // A given length can only raise the value: for a 12-byte body, -1 or 5 gives 12 and 50 gives
+    // 50, which leaves the client waiting for 38 more bytes. An answer to HEAD may name the size of
+    // a body that the handler never built.
+    const qint64 length = std::max<qint64>({declaredLength, ownContentLength(reply.headers), reply.body.size()});
+    wire.headers.append({"Content-Length", QByteArray::number(length)});
+    if (rule == BodyRule::Sent) {
+        wire.body = reply.body;
+    }
+    return wire;
 }
 
 } // namespace
@@ -219,7 +298,7 @@
 }
 
 // Writes in wire order: status line, headers, blank line, body. A negative `declaredLength` means
-// that the body is complete as it stands.
+// that the body is complete as it stands, unless the reply's own Content-Length says more.
 void writeReply(QHttpServerResponder &responder, const HttpReply &reply, const QByteArray &method, const QString &path,
                 qint64 declaredLength)
 {
@@ -231,29 +310,13 @@
     // The status line is written here rather than by the responder: for a code outside its own table
     // Qt 6.4 writes "HTTP/1.1 299" without the space that must follow the code, and scripts use any code.
     socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n");
-    const bool hasBody = statusHasBody(reply.status);
-    // A content type among the reply's own headers takes precedence over `contentType`; writing
-    // both would send the header twice.
-    const bool hasOwnContentType = std::any_of(reply.headers.cbegin(), reply.headers.cend(), [](const auto &header) {
-        return header.first.compare("content-type", Qt::CaseInsensitive) == 0;
-    });
-    if (hasBody && !hasOwnContentType && !reply.contentType.isEmpty()) {
-        responder.writeHeader("Content-Type", reply.contentType);
-    }
-    for (const auto &[name, value] : reply.headers) {
+    const WireReply wire = frameReply(reply, method, declaredLength);
+    for (const auto &[name, value] : wire.headers) {
         responder.writeHeader(name, value);
     }
-    if (hasBody) {
-        // The declared length can only raise the value: for a 12-byte body, -1 gives 12 and 50
-        // gives 50, which leaves the client waiting for 38 more bytes.
-        responder.writeHeader("Content-Length",
-                              QByteArray::number(std::max<qint64>(declaredLength, reply.body.size())));
-        responder.writeBody(reply.body);
-    } else {
-        // Even an empty body has to be written, since this call ends the header block with its
-        // blank line.
-        responder.writeBody(QByteArray());
-    }
+    // Even an empty body has to be written, since this call ends the header block with its blank
+    // line.
+    responder.writeBody(wire.body);
 }
 
 class ReplyHandle::Exchange final {
@@ -281,26 +344,56 @@
     Exchange(const Exchange &) = delete;
     Exchange &operator=(const Exchange &) = delete;
 
-    void send(const HttpReply &reply, qint64 declaredLength = -1)
+    void send(const HttpReply &reply)
+    {
+        if (claim(reply.status)) {
+            writeReply(m_responder, reply, m_method, m_path);
+        }
+    }
+
+    // Sends the head and the first part of a reply that `restLength` more bytes belong to. True
+    // means that the client now waits for those bytes, so finishStalled has to follow. After false
+    // they must not be sent: the request was answered before, the client is gone, the reply goes
+    // out without a body, or nothing is left to send.
+    [[nodiscard]] bool startStalled(const HttpReply &reply, qint64 restLength)
+    {
+        if (!claim(reply.status)) {
+            return false;
+        }
+        writeReply(m_responder, reply, m_method, m_path, reply.body.size() + restLength);
+        return restLength > 0 && bodyRule(m_method, reply.status) == BodyRule::Sent;
+    }
+
+    // The second part goes straight to the socket, because the head has already announced it.
+    void finishStalled(const QByteArray &rest)
+    {
+        if (isClientConnected()) {
+            m_socket->write(rest);
+        }
+    }
+
+    [[nodiscard]] bool isAnswered() const { return m_answered; }
+    [[nodiscard]] QTcpSocket *socket() const { return m_socket.data(); }
+
+private:
+    // Takes the request for one answer. False means that nothing may be written for it: an earlier
+    // answer has won, or the client is gone.
+    [[nodiscard]] bool claim(int status)
     {
         if (m_answered) {
-            return;
+            return false;
         }
         // Set before the connection check, so an answer that comes after the client left still
         // counts as given and the destructor doesn't log the request again.
         m_answered = true;
         // Qt deletes the request with the connection; the responder may only be used while it lasts.
         if (!isClientConnected()) {
-            qCInfo(lcDevServer).noquote() << m_method << m_path << reply.status << "(client gone)";
-            return;
-        }
-        writeReply(m_responder, reply, m_method, m_path, declaredLength);
-    }
-
-    [[nodiscard]] bool isAnswered() const { return m_answered; }
-    [[nodiscard]] QTcpSocket *socket() const { return m_socket.data(); }
-
-private:
+            qCInfo(lcDevServer).noquote() << m_method << m_path << status << "(client gone)";
+            return false;
+        }
+        return true;
+    }
+
     // The QPointer turns null when the socket object is deleted; the state test covers an object
     // that outlives its connection.
     [[nodiscard]] bool isClientConnected() const
@@ -346,11 +439,13 @@
 {
     // The head announces both parts: with 100 bytes in the body and 200 in `rest` it says 300, so
     // the client knows after the first part that the transfer isn't finished.
-    m_exchange->send(reply, reply.body.size() + rest.size());
-    if (QTcpSocket *socket = m_exchange->socket(); socket != nullptr) {
-        // The socket is the timer's context: a client that gave up takes the rest with it.
-        QTimer::singleShot(pause, socket, [socket, rest = std::move(rest)] { socket->write(rest); });
-    }
+    if (!m_exchange->startStalled(reply, rest.size())) {
+        return;
+    }
+    // The socket is the timer's context: a client that gave up takes the rest with it. The lambda
+    // shares the exchange, which checks the connection once more before it writes.
+    QTimer::singleShot(pause, m_exchange->socket(),
+                       [exchange = m_exchange, rest = std::move(rest)] { exchange->finishStalled(rest); });
 }
 
 bool ReplyHandle::isAnswered() const
